Some syntax mistakes get a misleading error, or none. When the compiler stops at the end of the text or at a hexadecimal number, "expected ..." errors say it found ''. A string literal is reported as if it were a bare word, and "expected a constant" does not say what was found. Worse, a sign before a string, boolean or nil constant is accepted, and a type name with a missing "]" swallows the declarations after it. These errors should say what was really found, and both mistakes should be rejected. Correct scripts must compile as before.

The "expected" errors are how a script author finds a syntax mistake, so the part after "found" has to be true. In failExpected and in expectName that part is current().text between single quotes, whatever kind the token has. This works for names, symbols and decimal numbers, whose text is their spelling in the source, lower-cased for names. It fails for three other kinds of token.

The first is the End token, which has no spelling, so a source that stops too early is reported as found ''. The second is a hexadecimal integer: the lexer documents that such a token has an empty text and only a value, so it also gives found ''. The third is a string literal, whose text is its value without any sign that it was a literal. If the word begin is expected and the source has a string containing begin, the message reads "expected 'begin', found 'begin'", which contradicts itself.

The "expected a constant" failure in parseConstant has a related gap. It does not name the token at all, although the token is at hand in that function.

parseConstant also lets through input that it should refuse. It reads an optional "-" or "+" and then accepts whichever constant follows, and nothing between the sign and the final advance() asks whether a sign makes sense there. A leading "+" is not even remembered. So a minus before a string is most likely just dropped. A minus before true probably reaches the integer side of the negation, which would leave a Boolean holding -1, although Value documents Boolean as 0 or 1.

parseTypeName has the same kind of problem. After "[" it skips tokens until "]" or the end of the text. If the "]" is missing, as in a variable a of type string[20 followed by ";" and then b of type string[10], the loop runs through the ";", the name b and its type, and stops at the bracket after 10. expectSymbol is then satisfied, and b has vanished without a word. If no later "]" exists, the error appears only at the end of the text, and there it says found ''.

For the messages I want one small function, describeToken, that turns a token into the words after "found". It belongs in an unnamed namespace in this file, because it needs only the Token, and a member would have to be declared in the class. Names, symbols, decimal integers and reals keep their quoted text, so those messages stay as they are in failExpected and expectName. End becomes "the end of the text", a string literal becomes "the string" with its value in quotes, and an integer without text becomes "the number" with its value. Giving End and hexadecimal tokens a text in the lexer would be the alternative, but it would change what a token means for every reader of tokens, while only the error messages are wrong.

With that in place, the string example gives "expected 'begin', found the string 'begin'". A hexadecimal literal worth 255 where ";" is expected gives "expected ';', found the number 255" instead of "expected ';', found ''". I print the value in decimal because the token does not keep its original digits. An empty string literal also becomes distinguishable from the end of the text.

For the sign, I record two facts: whether it was a minus, and whether there was any sign at all. Once the constant's value is known, a sign combined with anything other than an Integer or a Real fails. Checking the value rather than the token kind matters, because a name can stand for a number, and minus followed by the name of an integer or real constant has to keep working. The same check catches a name that stands for a string. So minus before true now gives "expected a number after '-', found 'true'".

That check has to come before advance(). The failure takes its line from the current token, and token refers to the lookahead slot that advance() may refill. Before the advance, both the line and the described token belong to the constant. Two signs in a row still end in the default case, which now says "expected a constant, found '-'".

For the type name, I let ";" end the skipping as well. Bounds in brackets have no use for a semicolon, whereas it ends a declaration, so it is a reliable sign that the bracket was forgotten. The existing expectSymbol call then raises the error without further work: the example stops at the first ";" with "expected ']', found ';'", on the line of that semicolon. Reporting the line of the "[" would be slightly nearer, but it needs a second way of building messages with a line, and the gain does not justify that. Anything without a semicolon inside the brackets is skipped exactly as before.

The callers keep their interfaces. The expression code passes the result of expectName to vectorField, and the declaration code takes a Value from parseConstant; for correct input both get what they get today. What changes is that scripts with a sign before a non-numeric constant, or a semicolon inside type brackets, stop compiling. Tests elsewhere that compare a whole message with found '' or a bare "expected a constant" still have to be checked for.

Tests should pin the wording for the end of the text, a hexadecimal literal and a string literal, and confirm that a name or symbol is still quoted plainly. They should compile signed integer and real constants, literal and named, and reject both signs before a string, true and nil. For types, string[20] must still compile, and the two-variable example must fail at the first semicolon instead of losing b.

@@ -24,6 +24,31 @@
     throw CompileError("unknown field ." + name);
 }
 
+namespace {
+
+// What an error message says was found. Names, symbols and most numbers are quoted as the source
+// spells them; a token whose text is empty or would read as something else is described instead.
+std::string describeToken(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::End:
+        return "the end of the text";
+    case TokenKind::String:
+        // The text is the literal's value. Quoted alone, the string "begin" would look like the
+        // word begin.
+        return "the string '" + token.text + "'";
+    case TokenKind::Integer:
+        // A hexadecimal literal keeps only its value, no text.
+        if (token.text.empty())
+            return "the number " + std::to_string(token.integer);
+        break;
+    default:
+        break;
+    }
+    return "'" + token.text + "'";
+}
+
+} // namespace
+
 Compiler::Compiler(TokenStream& tokens, const ConstantTable& engineConstants)
     : m_tokens(tokens), m_engineConstants(engineConstants) {
     m_tokens.next(m_lookahead[0]);
@@ -33,12 +58,12 @@
 }
 
 void Compiler::failExpected(TokenText expected) const {
-    fail(std::string("expected '") + expected.text + "', found '" + current().text + "'");
+    fail(std::string("expected '") + expected.text + "', found " + describeToken(current()));
 }
 
 std::string Compiler::expectName() {
     if (current().kind != TokenKind::Name)
-        fail("expected a name, found '" + current().text + "'");
+        fail("expected a name, found " + describeToken(current()));
     std::string name = current().text;
     advance();
     return name;
@@ -82,11 +107,9 @@
 }
 
 Value Compiler::parseConstant() {
-    bool negative = false;
-    if (acceptSymbol("-"))
-        negative = true;
-    else
-        acceptSymbol("+");
+    // At most one sign is taken. A plus changes nothing, but like a minus it asks for a number.
+    const bool negative = acceptSymbol("-");
+    const bool hasSign = negative || acceptSymbol("+");
     const Token& token = current();
     Value value;
     switch (token.kind) {
@@ -104,11 +127,18 @@
             fail("'" + token.text + "' is not a constant");
         break;
     default:
-        fail("expected a constant");
+        fail("expected a constant, found " + describeToken(token));
+    }
+    // The value decides, not the token, because a name may stand for a number. This comes before
+    // advance() so that the error has the line and the text of the constant itself.
+    if (hasSign && value.kind != ValueKind::Integer && value.kind != ValueKind::Real) {
+        fail(std::string("expected a number after '") + (negative ? "-" : "+") + "', found " +
+             describeToken(token));
     }
     advance();
-    // A real is negated by flipping its sign. An integer is negated through unsigned arithmetic,
-    // so the most negative integer wraps to itself instead of overflowing.
+    // Only a real or an integer can be negative here. A real is negated by flipping its sign, an
+    // integer through unsigned arithmetic, so the most negative integer wraps to itself instead of
+    // overflowing.
     if (negative) {
         if (value.kind == ValueKind::Real)
             value.real = -value.real;
@@ -120,9 +150,11 @@
 
 std::string Compiler::parseTypeName() {
     std::string name = expectName();
-    // Whatever lies in brackets after the name is skipped and not kept in the type name.
+    // Whatever lies in brackets after the name is skipped and not kept in the type name. A ";"
+    // ends the skipping too: it means that the "]" is missing, and reading on would swallow the
+    // declarations up to the next "]" in the text.
     if (acceptSymbol("[")) {
-        while (!atSymbol("]") && current().kind != TokenKind::End)
+        while (!atSymbol("]") && !atSymbol(";") && current().kind != TokenKind::End)
             advance();
         expectSymbol("]");
     }
